A Monte Carlo over many samples of a long trade list is slow: RunMonteCarlo walks the samples one after another on a single core, and it shuffles the complete list even when a large share of the trades is then left out. Large resamplings should use the cores of the machine, and a sample should cost less the more trades it skips. The figures for a given seed must stay exactly as they are today, whatever the number of cores, because seeded results are meant to be the same on every machine. Small resamplings should keep running on the calling thread alone.

The cost of a resampling sits in one loop in RunMonteCarlo. For each of s.runs samples it copies the profits, shuffles the whole copy, erases the front of it, walks the rest through WalkBalance and appends three figures. Everything happens on the calling thread, so the time grows with runs times trades and a machine with many cores is no faster than one with a single core.

The loop is already well suited to being split up. Each sample builds its own Random from StreamSeed(s.seed, i), so sample i depends on the profits, the settings and i, and on nothing that an earlier sample leaves behind. The shared state is only the reused sample buffer, the three vectors that receive push_back, and the ruined counter. If those are separated, any thread can walk any sample.

The second waste is in the shuffle. It runs from j equal to the list size down to 2 and swaps position j - 1 with a position below j. Once step j is done, position j - 1 is never touched again, because later steps only reach lower positions. The trades that are dropped are the first ones, so as soon as j reaches the number of dropped trades, the remaining steps only rearrange trades that are about to be erased.

Take five trades with 40% skipped. Two trades are dropped and three are kept. The present loop makes four draws, for j equal to 5, 4, 3 and 2. The last of them swaps among positions 0 and 1, both of which are erased right afterwards. The new loop stops after j equal to 3, and positions 2 to 4 hold exactly the same trades in the same order. With 10000 trades and 90% skipped, the number of draws per sample falls from 9999 to 1000.

Stopping early is safe for the numbers only because the generator is not shared. With one continuing stream, fewer draws in one sample would shift all the samples after it. Here each sample starts a fresh generator, so the draws left out affect nothing else. I keep the restart from an untouched copy of the profits for the same reason: shuffling the previous sample's order again would be just as random, but it would give different figures for the same seed.

With nothing dropped, the old bound has to hold: the loop must still stop at j equal to 2. The limit is therefore the larger of the dropped count and 1. If everything is dropped by rounding, the loop makes no swap and the sample is an empty span, which leaves the final balance at the deposit, as an empty vector does today. An empty trade list takes the same path.

Walking the tail of the buffer calls for something that accepts a part of a vector. WalkBalance takes a const vector reference, and its signature has to stay because the tests call it with braced lists. I move its body into WalkSpan, which takes a std::span, and let WalkBalance forward to it. The alternative is to keep the erase and pass a vector, but that moves the kept trades to the front for every sample with no benefit. The arithmetic of the walk itself does not change.

For sharing out the work I prefer an atomic counter from which each thread claims the next 16 samples. Fixed ranges per thread would also work, since samples cost nearly the same, but a thread that is held up by other load would then delay the whole result. The counter also makes a missing thread harmless, because the others simply claim its share. Claiming 16 at a time keeps the counter from being contended when the trade list is very short.

The order in which threads finish must not show. Each sample writes its three figures at its own index in vectors that are sized beforehand, so there are no concurrent writes to the same element and the vectors hold the same contents as today. The sorts that follow receive identical input. The ruined count is a sum of whole numbers, collected per thread and added to an atomic at the end, so its value does not depend on the order either.

An exception that leaves a thread's function ends the process, so I want nothing in the worker that can throw. The only allocations are the figure vectors and one trade buffer per thread, and I make all of them on the calling thread before any helper starts. Running out of memory then still reaches the caller as an ordinary exception. The worker itself only copies into a buffer of the right size, draws and walks, and I mark it noexcept to state that. The price is one copy of the profits per thread, and the memory for the figures is taken at the start instead of growing, which matters only for absurd values of runs.

Starting a thread can fail when the system refuses it. Threads already running must still be joined in that case, because destroying a joinable std::thread terminates the program. I catch the failure, let the calling thread work alongside whatever helpers did start, and join them afterwards. The result is the same, only slower, so there is nothing for the user to fix and no reason for a TesterError.

Threads are not free, so a small resampling should not start any. I count the work as runs times kept trades and want about 100000 such steps for each thread. A hundred samples of 50 trades make 5000 steps and stay on the calling thread. A thousand samples of 5000 trades make 5000000 steps, which would justify 50 threads, and the 63 blocks of samples allow that many, so on a machine with 8 cores the core count decides and 8 threads run. hardware_concurrency may answer 0 when it does not know, and the lower bound of 1 covers that.

In RunMonteCarlo itself I keep the names finals, drawdowns, relatives and ruined by binding them to the returned struct. The sorting below the loop can then stay as it is, and so, I expect, can the code that reads the percentiles and the ruin count. The struct's members have to be declared in that same order, since the binding goes by position. The opening comment of the file says that the shuffles go through WalkBalance, which stops being true, so it needs correcting too.

The existing tests compare the CSV and JSON texts of results, which guards repeatability. A useful further test would take a list long enough to pass the threshold for several threads, with a skip share above zero, and compare the result with a plain loop in the test that does the full shuffle, the erase and WalkBalance. That pins down both the early stop and the independence from threads. Cases with skip 0, with one trade, and with a share that rounds to all trades being dropped would cover the bounds. The build probably links the platform's thread library already, but that still has to be checked for older toolchains.

@@ -1,16 +1,21 @@
 /*
  * Resamples a list of trade results to show how the balance and drawdown could have varied.
  * ReadTradeProfits reads each trade's net money from a trades.csv, and ReadDeposit can take the
- * deposit from a report.json. RunMonteCarlo walks the trades once as traded and then in many
- * seeded shuffles, each with a share of trades dropped, through WalkBalance, and reduces the
+ * deposit from a report.json. RunMonteCarlo walks the trades once as traded through WalkBalance
+ * and then in many seeded shuffles, each with a share of trades dropped, through WalkSamples,
+ * which shares them among threads when there are enough to be worth it, and reduces the
  * results to percentiles and a ruin share. MonteCarloJson, MonteCarloCsv and MonteCarloConsole
  * present one result three ways, turning cents into money and rounding percentages.
  */
 #include "tester/batch/monte_carlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <span>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,12 @@
 constexpr double CentsPerUnit = 100.0;
 constexpr double PercentDecimals = 10000.0;  // percentages keep four decimals
 
+// A thread claims this many samples at a time, so that short trade lists do not make the threads
+// compete for the counter.
+constexpr uint64_t SamplesPerBlock = 16;
+// Trades to draw and walk that are worth a thread of their own.
+constexpr double StepsPerThread = 100000.0;
+
 // Rounds to a whole cent before dividing, so 12345.6 cents becomes 123.46.
 double Money(double cents) { return std::round(cents) / CentsPerUnit; }
 // 12.345678 becomes 12.3457.
@@ -41,12 +52,10 @@
     return j;
 }
 
-}  // namespace
-
 // Adds each profit in order and measures each fall from the highest balance so far, the deposit
 // included. For example, a deposit of 1000 with profits {+500, -900} gives balances 1500 and 600,
 // a peak of 1500, a maximal drawdown of 900 and a relative drawdown of 60%.
-BalancePath WalkBalance(const std::vector<int64_t>& profits, int64_t depositCents, double ruinPercent)
+BalancePath WalkSpan(std::span<const int64_t> profits, int64_t depositCents, double ruinPercent)
 {
     BalancePath path;
     int64_t balance = depositCents;
@@ -68,6 +77,96 @@
     return path;
 }
 
+// Every sample's figures, each at the sample's own index, and how many samples were ruined.
+// RunMonteCarlo unpacks the members by position.
+struct SampleFigures {
+    std::vector<double> finals;
+    std::vector<double> drawdowns;
+    std::vector<double> relatives;
+    uint64_t ruined = 0;
+};
+
+// Draws sample i into pool, which has the size of profits, and returns its kept trades.
+std::span<const int64_t> DrawSample(const std::vector<int64_t>& profits, size_t dropped, uint64_t seed, uint64_t i,
+                                    std::vector<int64_t>& pool)
+{
+    // Each sample builds a fresh generator from the seed and its own index rather than
+    // continuing one shared stream, so it is the same whichever thread draws it.
+    Random random(StreamSeed(seed, i));
+    std::copy(profits.begin(), profits.end(), pool.begin());
+    // Swaps each position j−1, from the back, with one drawn by Below(j), the Fisher–Yates
+    // pattern, on a fresh copy of the profits. Step j settles position j−1 for good, so the steps
+    // at or below the dropped count would only rearrange dropped trades and are left out.
+    const size_t last = std::max<size_t>(dropped, 1);
+    for (size_t j = pool.size(); j > last; --j) std::swap(pool[j - 1], pool[random.Below(j)]);
+    // Without the first dropped trades, a random subset in random order remains.
+    return std::span<const int64_t>(pool).subspan(dropped);
+}
+
+// How many threads the samples are worth: no more than the cores, the blocks to claim or the work
+// allows, and at least the calling one. For example, 100 samples of 50 trades are 5000 steps and
+// stay on one thread.
+size_t ThreadCount(uint64_t runs, size_t kept)
+{
+    const double steps = static_cast<double>(runs) * static_cast<double>(kept);
+    const double blocks = std::ceil(static_cast<double>(runs) / static_cast<double>(SamplesPerBlock));
+    const double cores = static_cast<double>(std::thread::hardware_concurrency());  // 0 where unknown
+    return static_cast<size_t>(std::max(1.0, std::min({cores, blocks, steps / StepsPerThread})));
+}
+
+// Draws and walks all samples. The figures do not depend on the number of threads.
+SampleFigures WalkSamples(const std::vector<int64_t>& profits, size_t dropped, const MonteCarloSettings& s)
+{
+    const size_t runs = static_cast<size_t>(s.runs);
+    SampleFigures figures;
+    figures.finals.resize(runs);
+    figures.drawdowns.resize(runs);
+    figures.relatives.resize(runs);
+    const size_t threads = ThreadCount(s.runs, profits.size() - dropped);
+    // All memory is taken here, on the calling thread, so that nothing in work can throw.
+    std::vector<std::vector<int64_t>> pools(threads, profits);
+    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> ruined{0};
+    const auto work = [&](std::vector<int64_t>& pool) noexcept {
+        uint64_t ruinedHere = 0;
+        while (true) {
+            const uint64_t from = next.fetch_add(SamplesPerBlock);
+            if (from >= s.runs) break;
+            const uint64_t to = std::min(from + SamplesPerBlock, s.runs);
+            for (uint64_t i = from; i < to; ++i) {
+                const BalancePath path =
+                    WalkSpan(DrawSample(profits, dropped, s.seed, i, pool), s.depositCents, s.ruinPercent);
+                figures.finals[i] = static_cast<double>(path.finalCents);
+                figures.drawdowns[i] = static_cast<double>(path.maximalDrawdownCents);
+                figures.relatives[i] = path.relativeDrawdownPercent;
+                ruinedHere += path.ruined ? 1 : 0;
+            }
+        }
+        ruined += ruinedHere;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back([&work, &pool = pools[t]] { work(pool); });
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread. The calling thread and the helpers that did start claim
+        // all the blocks between them, so the result is only slower to come.
+    }
+    work(pools[0]);
+    for (std::thread& helper : helpers) helper.join();
+    figures.ruined = ruined;
+    return figures;
+}
+
+}  // namespace
+
+BalancePath WalkBalance(const std::vector<int64_t>& profits, int64_t depositCents, double ruinPercent)
+{
+    return WalkSpan(profits, depositCents, ruinPercent);
+}
+
 // Interpolates linearly between the two nearest ranks of an ascending list. With 5 values, p 25
 // gives rank 1.0 and so sorted[1]. p 90 gives rank 3.6 and so sorted[3] + 0.6 × (sorted[4] −
 // sorted[3]). An empty list gives NaN.
@@ -97,26 +196,7 @@
     result.kept = profits.size() - std::min(skipped, profits.size());
     result.original = WalkBalance(profits, s.depositCents, s.ruinPercent);
 
-    std::vector<double> finals, drawdowns, relatives;
-    uint64_t ruined = 0;
-    std::vector<int64_t> sample;
-    for (uint64_t i = 0; i < s.runs; ++i) {
-        // Each sample builds a fresh generator from the seed and its own index rather than
-        // continuing one shared stream.
-        Random random(StreamSeed(s.seed, i));
-        sample = profits;
-        // Swaps each position j−1, from the back, with one drawn by Below(j), the Fisher–Yates
-        // pattern, on a fresh copy of the profits.
-        for (size_t j = sample.size(); j > 1; --j) std::swap(sample[j - 1], sample[random.Below(j)]);
-        // Dropping the first skipped trades of the shuffled copy leaves a random subset of kept
-        // trades in random order.
-        sample.erase(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(profits.size() - result.kept));
-        const BalancePath path = WalkBalance(sample, s.depositCents, s.ruinPercent);
-        finals.push_back(static_cast<double>(path.finalCents));
-        drawdowns.push_back(static_cast<double>(path.maximalDrawdownCents));
-        relatives.push_back(path.relativeDrawdownPercent);
-        ruined += path.ruined ? 1 : 0;
-    }
+    auto [finals, drawdowns, relatives, ruined] = WalkSamples(profits, profits.size() - result.kept, s);
     // Percentile needs ascending input.
     std::sort(finals.begin(), finals.end());
     std::sort(drawdowns.begin(), drawdowns.end());
